The strip's tests count the relayouts that follow a project change, but nothing checks where the thumbnails end up. Add coverage for an image whose size changes while the strip is attached: its neighbours must move, because stale positions would go unnoticed today.

The checks just before the paint plan test send a structure event, call Pump and then expect requests and layouts to be 2. Those counters show that a request arrived and that the layout listener ran. They do not show that the layout read the project again. A Relayout that reused sizes collected at attach time would still satisfy both counts and leave thumbnails at stale positions.

I want a test that changes an image after Attach and then reads GetItemRects and GetVirtualWidth. The change has to happen twice, once to shrink the image and once to restore it, so a small helper in StripFixture is worthwhile. It writes width and height directly and then sends structure event 4 for that image with TorxImage::kAllFields. I prefer this to ResizeImage on the project, because that method also deals with control points, which have no bearing on the strip. A thumbnail arriving late would be another way to move items, but it would bring the bitmap cache into a test that is about project changes.

With three 4000 x 3000 images and a 160 x 120 box, the items start at x 5, 170 and 335. When the middle image becomes 100 x 50 it fits the box and keeps its size, so the last item moves to 275 and the virtual width becomes 440. Restoring the middle image must bring back the first rectangles and a width of 500. The present checks give the same counts whether or not the last item moves from 335 to 275; the new ones fail if it stays.

The test should also pin down the moment of the change. The event only posts a request, so the rectangles must stay as they were until Pump runs. After the first Pump I expect one request and one layout, which ties the new positions to a single relayout. The strip itself needs no change.

@@ -63,6 +63,14 @@
         const TvkpbcRequestKey key{kThumbnail, image, -1};
         bitmaps.UpdateSlot(key, 100 + image, true, false);
         bitmaps.StoreJobResult({kThumbnail, image, -1, static_cast<std::uint32_t>(100 + image)}, bitmap);
+    }
+
+    // Another size for the image, told to the project's listeners.
+    void ChangeImageSize(int image, int width, int height)
+    {
+        project.images[image]->width = width;
+        project.images[image]->height = height;
+        project.NotifyStructureChanged(4, image, TorxImage::kAllFields);
     }
 
     // The collection tells its posted observers, whose requests then arrive.
@@ -228,6 +236,26 @@
     f.Pump();
     EXPECT_EQ(f.requests, 2);
     EXPECT_EQ(f.layouts, 2);
+}
+
+// The items stay until the request is handled; then those behind the changed image move.
+TEST(SourceThumbnailStrip, AChangedImageSizeMovesTheItems)
+{
+    StripFixture f({{4000, 3000}, {4000, 3000}, {4000, 3000}});
+    f.Attach(160, 120);
+    const std::vector<TvkRect> before = f.strip.GetItemRects();
+    f.ChangeImageSize(1, 100, 50);
+    EXPECT_EQ(f.strip.GetItemRects(), before);
+    f.Pump();
+    EXPECT_EQ(f.requests, 1);
+    EXPECT_EQ(f.layouts, 1);
+    EXPECT_EQ(f.strip.GetItemRects(),
+              (std::vector<TvkRect>{{5, 0, 160, 120}, {170, 0, 100, 50}, {275, 0, 160, 120}}));
+    EXPECT_EQ(f.strip.GetVirtualWidth(), 440);
+    f.ChangeImageSize(1, 4000, 3000);
+    f.Pump();
+    EXPECT_EQ(f.strip.GetItemRects(), before);
+    EXPECT_EQ(f.strip.GetVirtualWidth(), 500);
 }
 
 // Three shots in a view of height 150 scrolled 100 pixels to the right; the middle one has a
